When two open documents come from files of the same name in different folders, the save question reads the same for both, for example "Save Changes to seq.txt?". A user who leaves the program with both modified cannot tell which one an answer applies to. The question should then show as much of the file's path as tells the two apart, and stay as it is when the name is unambiguous. A new untitled document can also get a title that an open document already has. It should take the next number whose title is free. Document titles of opened files must not change.

The save question is built in SaveModified from a single piece of information, the result of document->GetTitle(). For a document opened from a file, OpenDocumentFile sets that title to QFileInfo(...).fileName(), so the folder is dropped before the question is ever asked. The path itself is not lost, because the same branch also calls SetPathName(path). The document therefore knows where it came from, and the question just does not use it.

With /data/run1/seq.txt and /data/run2/seq.txt open and both modified, the present lines produce "Save Changes to seq.txt?" twice. The application asks about its modified documents one after the other when the user exits, so the user gets two identical boxes in a row. Answering them differently is guesswork. With the new lines, the first question reads "Save Changes to run1/seq.txt?" and the second "Save Changes to run2/seq.txt?".

The obvious alternative is to put the folder into the title when the document is opened. I reject that because the title is more than the question's text: the child windows show it, and the template promises that an opened document is titled with the file's name. A title chosen at opening time also goes stale, since the clash can begin when a later file is opened and end when a document closes. Working out the name when the question is asked avoids both problems and leaves GetTitle() alone.

A second alternative is to always show the whole path in the question. That is simpler, but it changes the text in the common case where nothing is ambiguous, and long paths make a message box hard to read. I prefer the shortest ending of the path that no other open document shares. For a file whose name is unique, that ending is the file name itself, so the question stays exactly what it is today.

NameInQuestion does this by splitting the document's full path at "/" and trying endings of one part, then two, and so on. An ending counts as shared when another document's full name equals it or ends with a slash followed by it. The slash matters: without it, a file called myseq.txt would count as a clash for seq.txt, and the question would show a folder for no reason.

Nested folders work the same way. For /data/run1/raw/seq.txt and /data/run2/raw/seq.txt, the endings seq.txt and raw/seq.txt are both shared, so the names become run1/raw/seq.txt and run2/raw/seq.txt. If one file is /a/seq.txt and the other /b/a/seq.txt, the ending a/seq.txt is shared too. The loop then runs out for the first file and the function returns its whole path, /a/seq.txt, which is still unambiguous. A file directly in the root folder gives /seq.txt by the same route.

The path has to be normalised before it is split. A relative path, or one that contains "." or "..", would otherwise put those parts into the question, where they tell the user nothing. FullName therefore makes the path absolute through QFileInfo and passes it through QDir::cleanPath, which is why QDir has to be included.

There is one trap in using the stored path. SetTitle and SetPathName are independent, so a document can be given a new title after it was opened while its path stays the old one. Adding the old path's folder to the new title would name a file that does not exist. FullName only trusts the path while the title still equals the file name of that path; otherwise it returns the title alone. The rule for deriving a title from a path then exists once, in FileTitle, and OpenDocumentFile uses the same function.

An untitled document has an empty path, so it has no folder to show, and NameInQuestion returns its title unchanged. It still counts as a possible clash for the others. If an untitled Dna1 is open and the user then opens /work/Dna1, the question for the file reads "Save Changes to work/Dna1?", while the untitled document keeps "Save Changes to Dna1?". The two remain distinguishable even though one of them has no path.

The reverse order needs a different remedy. If the file /work/Dna1 is already open and the user creates the first new document of a type whose document name is Dna, the present lines title it Dna1 as well. Here a clash can simply be avoided, because the program chooses the title itself. The new loop keeps incrementing untitled_count_ until the title is free, so this document becomes Dna2. The loop ends because the number of open documents is finite and each round tries a new number.

The counter keeps its other properties. It only moves forward, so a skipped number is not handed out later, even after the clashing document has closed. It is still advanced before the frame is created, so a number remains used up when that step fails, and OnNewDocument is still checked earlier, so a refused document takes no number. When no open document has the candidate title, the loop body runs once and gives the same title as today.

Both checks have to look beyond a single template, because a title can recur between document types. OpenDocuments therefore walks the application's templates and collects the documents each one owns. If there is no application object, the list is empty: the question falls back to the plain name and the numbering to the next number. The document being opened is not yet in its template's list while its title is chosen, so it cannot clash with itself. NameInQuestion has to skip its own document explicitly.

The cost does not matter. The list is built when a modified document is about to be asked about or an untitled one is created, both of which are single user actions over a handful of windows. The early return for an unmodified document comes first in SaveModified, so closing unmodified documents does none of this work. The answers are handled exactly as before, since only the text passed to AfxMessageBox differs.

Tests should pin down the question text for a unique file name, for two files in sibling folders, and for the case where one whole path is an ending of the other. They should also check that GetTitle() still returns seq.txt for both documents, that a retitled document is named by its new title alone, and that the plain question returns once the clashing document has been closed. For the numbering, one test should open a file called Dna1 and expect the first new document to be Dna2, and another should confirm Dna1 followed by Dna2 when nothing clashes.

@@ -5,13 +5,20 @@
  * frame. Closing runs the other way: CloseDocument deletes the frames, and OnViewDetached erases
  * the document when its view list is empty. Document pointers handed out are valid only until
  * then.
+ *
+ * Titles are not unique: files of one name in different folders give documents of one title. The
+ * save question then names a document by as much of its path as sets it apart, and a new untitled
+ * document skips the numbers whose titles are in use.
  */
 #include "platform/doc_template.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mdi_child_wnd.h"
 #include "platform/mdi_frame_wnd.h"
@@ -23,6 +30,24 @@
 
 namespace {
 
+// The open documents of all types, because a title can recur from one type to another.
+std::vector<const CDocument*> OpenDocuments() {
+    std::vector<const CDocument*> documents;
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) return documents;
+    for (const auto& doc_template : app->GetDocTemplates()) {
+        for (const auto& document : doc_template->Documents()) documents.push_back(document.get());
+    }
+    return documents;
+}
+
+bool IsTitleInUse(const std::string& title) {
+    const std::vector<const CDocument*> documents = OpenDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&title](const CDocument* document) {
+        return document->GetTitle() == title;
+    });
+}
+
 CMDIFrameWnd* MainFrame() {
     CWinApp* app = AfxGetApp();
     return app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
@@ -33,13 +58,52 @@
 // left to save.
 void SaveWithoutWriting(CDocument* document) { document->SetModifiedFlag(false); }
 
+// The title of a document opened from `path`: the file's name without its folder.
+std::string FileTitle(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The absolute path of the document's file, free of "." and ".." parts. A document without a
+// path, or one retitled since it was opened, gives its title alone: the folder of the old path
+// would be wrong beside a new title.
+QString FullName(const CDocument* document) {
+    const std::string& path = document->GetPathName();
+    if (path.empty() || document->GetTitle() != FileTitle(path)) {
+        return QString::fromStdString(document->GetTitle());
+    }
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// What the save question calls the document: the shortest end of its file's path that no other
+// open document shares. That is the plain title unless another document has the same one.
+QString NameInQuestion(const CDocument* document) {
+    const QString title = QString::fromStdString(document->GetTitle());
+    const QString full_name = FullName(document);
+    if (full_name == title) return title;  // There is no folder to add.
+    QStringList others;
+    for (const CDocument* other : OpenDocuments()) {
+        if (other != document) others.append(FullName(other));
+    }
+    const QStringList parts = full_name.split('/');
+    for (int count = 1; count < parts.size(); ++count) {
+        const QString name = parts.mid(parts.size() - count).join('/');
+        // The slash keeps "myseq.txt" from counting as a clash for "seq.txt".
+        const QString ending = '/' + name;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other == name || other.endsWith(ending);
+        });
+        if (!shared) return name;
+    }
+    return full_name;
+}
+
 }  // namespace
 
 bool SaveModified(CDocument* document) {
     if (!document->IsModified()) return true;
-    const std::string question = QStringLiteral("Save Changes to %1?")
-                                     .arg(QString::fromStdString(document->GetTitle()))
-                                     .toStdString();
+    // Worked out at each question, since a clash of titles comes and goes with the open documents.
+    const std::string question =
+        QStringLiteral("Save Changes to %1?").arg(NameInQuestion(document)).toStdString();
     switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDCANCEL:
             return false;
@@ -81,10 +145,16 @@
     if (!document->OnNewDocument()) return nullptr;
     if (path.empty()) {
         // The number is used up even if creating the frame then fails, but a document refused by
-        // OnNewDocument takes none.
-        document->SetTitle(GetDocString(docName) + std::to_string(++untitled_count_));
+        // OnNewDocument takes none. Numbers are skipped while an open document, such as one
+        // opened from a file of that name, has the title they would give.
+        const std::string base = GetDocString(docName);
+        std::string title;
+        do {
+            title = base + std::to_string(++untitled_count_);
+        } while (IsTitleInUse(title));
+        document->SetTitle(title);
     } else {
-        document->SetTitle(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        document->SetTitle(FileTitle(path));
         document->SetPathName(path);
     }
     CDocument* raw = document.get();
